PlaybackStates hides bad state instead of reporting it. The list margin setter stores a negative, NaN or infinite side and announces it to the pages. When the playing unit has no known type, or a playing episode has no known media type, the typed questions just answer false, so a missing video or audio mode leaves no trace. Refuse unusable margins, raise no signal for them and keep the last good one. Log a readable warning in each of these cases, without repeating it on every query for the same item. The answers themselves must stay as they are.

There are two ways bad data passes through this class without a word. The first is `set_ListMargin`, which hands whatever it gets to `Set`. The second is the group of typed questions, `IsPlayingOfType`, `IsVideoEpisodePlaying` and `IsAudioEpisodePlaying`, which compare the playing unit's fields and return false when those fields hold no usable value. In both cases the fault shows up later and elsewhere, as a wrong layout or a missing mode, with nothing that points back to the cause.

The margin is the space that page lists keep free for the footer, so a side below zero or one that is not finite has no meaning. Today `QMarginsF(0, 0, 0, -48)` is stored and both signals go out, and every bound page takes over a bottom margin of -48. With the check in place the same call leaves `listMargin` at its former value, for example all zeros after construction, raises neither signal, and logs both the refused value and the one that still applies.

I prefer refusing to clamping. Clamping -48 to 0 would put a value into the property that no one asked for, and a NaN has no nearest valid value at all. Keeping the last good margin is predictable, and the pages already show it. The helper that computes the margin passes zeros with either the footer height or 0 at the bottom, so its calls should go through as before, given that the height is a positive number. The constructor's all-zero margin also passes, because zero is allowed.

A caller can notice one difference: a refused margin raises no `PropertyChanged` and no `ListMarginChanged`. The setters otherwise signal on every set, even for an equal value, and I keep that for every accepted margin. Signalling after a refusal would tell handlers that something was set when nothing was, so returning before `Set` is the right place to stop.

The typed questions need a different treatment, because there is no value to refuse. `IsPlayingOfType` asks `IsSomethingPlaying` first and then compares the type. If the unit is playing but its `UnitType` is `UNKNOWN`, it answers false for radio, episode and local alike, while `IsSomethingPlaying` says true. That contradiction is worth a message. A unit that is cleared or paused is no contradiction, so the check has to come after the playing test and stay silent when nothing plays.

The episode questions have the same gap one level down. The comment there already says that an episode with an `UNKNOWN` media type is neither video nor audio. Take a playing episode with uid "e1", the default item id -1 and media type `UNKNOWN`: both questions return false today and nothing is logged. Afterwards both still return false, and the log says that the playing episode has media type 0, neither audio nor video, with the uid, the id and the media type held in its status. That last number helps because the unit's own media type decides here, so a reader of the log can tell whether the right value was at hand and merely not copied.

I considered guessing instead, such as falling back to the status's media type or treating an unknown episode as audio. Either would change what the playback module and the views get, and the existing comment states on purpose that the unit's own value is used. Throwing would be worse, since these are plain boolean questions and an exception in a UI handler helps nobody. So the results stay exactly as they are, and only the diagnosis is added.

These questions are probably asked often, from bindings and on every status update, so a warning on each call would flood the log. `WarnOnce` remembers the last message and skips an identical one. The message contains the uid and the id, so the next faulty item gets its own line, and the video and audio questions share one check and therefore one text. The memory is shared by all instances and is not cleared when a good item plays in between. The same faulty item played again straight after a good one stays silent, which I accept. The class is used on the user interface thread only, so the static string needs no lock.

The margin warning does not go through `WarnOnce`. A bad margin comes from a setter call rather than from a query, so each refusal is an event of its own and deserves its own line. All the warnings share one logging category, so they can be filtered together.

One point still has to be checked: the order in which the playing unit is filled. If a handler asks a typed question while the unit is already marked as playing but its type or media type is not yet stored, a single warning may appear for an item that is complete a moment later. The answer in that moment is the same as today, so the cost is no more than a few misleading lines in the log. It would also reveal that the question is asked too early.

Tests should pin down that a margin with a negative, NaN or infinite side leaves `ListMargin` unchanged and raises no signal, and that a valid margin still raises both, even when it repeats the current value. For the questions, a playing episode without a media type should answer false twice and log once, and a second uid should log again. Since the remembered message outlives one `PlaybackStates` object, each such test should use its own uid.

@@ -2,15 +2,67 @@
  * Holds the three playback units and the footer flags, and answers questions about what plays. The
  * setters funnel through one template that stores the value and then raises two signals. The
  * playing questions build on each other: IsSomethingPlaying looks at the playing unit alone,
- * IsPlayingOfType adds the unit's type, and the episode checks add its media type.
+ * IsPlayingOfType adds the unit's type, and the episode checks add its media type. A playing unit
+ * without a usable type or media type is answered with false and reported in the log, and a list
+ * margin that no page could apply is refused.
  */
 #include "PlaybackStates.h"
 
 #include "model/ForQml.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace Wavoret::Shared::ViewModel::Playback {
 
 using Common::UnitLocation;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStates, "playback.states")
+
+bool IsUsableMargin(const QMarginsF &margin)
+{
+    const auto usable = [](qreal side) { return qIsFinite(side) && side >= 0; };
+    return usable(margin.left()) && usable(margin.top()) && usable(margin.right()) && usable(margin.bottom());
+}
+
+// The playing questions are asked again and again, so a message equal to the last one is skipped.
+void WarnOnce(const QString &message)
+{
+    static QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qCWarning(lcStates).noquote() << message;
+}
+
+QString DescribeItem(const ViewUnit &unit)
+{
+    return QStringLiteral("item uid \"%1\", item id %2").arg(unit.ItemUid(), QString::number(unit.ItemId()));
+}
+
+void WarnIfTypeUnknown(const ViewUnit &unit)
+{
+    const auto type = unit.UnitType();
+    if (type == Common::UnitType::RADIO || type == Common::UnitType::EPISODE || type == Common::UnitType::LOCAL)
+        return;
+    WarnOnce(QStringLiteral("Playing unit has type %1, neither radio, episode nor local: ")
+                 .arg(static_cast<int>(type)) + DescribeItem(unit));
+}
+
+void WarnIfMediaTypeUnknown(const ViewUnit &unit)
+{
+    const auto type = unit.MediaContentType();
+    if (type == Common::MediaType::AUDIO || type == Common::MediaType::VIDEO)
+        return;
+    WarnOnce(QStringLiteral("Playing episode has media type %1, neither audio nor video: ")
+                 .arg(static_cast<int>(type)) + DescribeItem(unit)
+             + QStringLiteral(", media type in its status %1")
+                   .arg(static_cast<int>(unit.UnitStatus()->MediaType())));
+}
+
+} // namespace
 
 PlaybackStates::PlaybackStates()
 {
@@ -54,6 +106,12 @@
 
 void PlaybackStates::set_ListMargin(QMarginsF value)
 {
+    // A refused margin is not a set: the last good one stays and no signal is raised.
+    if (!IsUsableMargin(value)) {
+        qCWarning(lcStates) << "List margin refused, its sides must be finite and not negative:" << value
+                            << "still in use:" << listMargin;
+        return;
+    }
     Set(listMargin, value, "ListMargin", &PlaybackStates::ListMarginChanged);
 }
 
@@ -65,19 +123,28 @@
 
 bool PlaybackStates::IsPlayingOfType(Common::UnitType type) const
 {
-    return IsSomethingPlaying() && playingUnit->UnitType() == type;
+    if (!IsSomethingPlaying())
+        return false;
+    WarnIfTypeUnknown(*playingUnit);
+    return playingUnit->UnitType() == type;
 }
 
 bool PlaybackStates::IsVideoEpisodePlaying() const
 {
     // Uses the unit's own media type, not the one in its status. An episode whose media type is
     // UNKNOWN is neither video nor audio.
-    return IsEpisodePlaying() && playingUnit->MediaContentType() == Common::MediaType::VIDEO;
+    if (!IsEpisodePlaying())
+        return false;
+    WarnIfMediaTypeUnknown(*playingUnit);
+    return playingUnit->MediaContentType() == Common::MediaType::VIDEO;
 }
 
 bool PlaybackStates::IsAudioEpisodePlaying() const
 {
-    return IsEpisodePlaying() && playingUnit->MediaContentType() == Common::MediaType::AUDIO;
+    if (!IsEpisodePlaying())
+        return false;
+    WarnIfMediaTypeUnknown(*playingUnit);
+    return playingUnit->MediaContentType() == Common::MediaType::AUDIO;
 }
 
 bool PlaybackStates::AreItemsUidEquals(const QString &itemUid1, const QString &itemUid2)
